At logout Lexidor answers the session manager's question about unsaved changes, but it never tells the session manager which card box is open. When the next login starts the program again, the window comes up without that box, and the user has to find and open it by hand.

A session that is restored should open the card box that was open at logout, provided that box has a file. If the file is gone by then, the program should start without a box instead of reporting a missing file at login. Ordinary starts should behave as they do today.

The session manager deals with this program in two steps. It first asks whether the session may end, which the handler for commitDataRequest answers through SitzungBeantworten. It then asks the program to preserve its state for the next session, which Qt announces with saveStateRequest. The present code connects only the first signal. What gets started at the next login is therefore Qt's default restart command: the program's name followed by -session and an identifier, with no card box in it.

The receiving side is already in place. The command line takes a card box as its first argument that is not an option, and Qt's own options, including -session with its value, are let through for the toolkit. A restart command that ends in the box's path is therefore understood as it stands. The only thing missing is that somebody puts the path there.

I append the path to the command that restartCommand() returns and do not compose a command of my own. Qt has already filled in how the program was called and which session is being saved, and rebuilding that from applicationFilePath() and the session's identifiers would duplicate its work and could get it wrong. On X11 Qt makes this command afresh for each save, as far as I know, so paths should not pile up over several saves; that is worth confirming against the Qt version in use. If the command is empty I leave it alone, because otherwise the card box itself would stand in the program's place. Another route would be to store the last box in a settings file, but that would also affect ordinary starts, which nobody wants here.

The path has to come from the window at the moment of the save, not from the kartei variable in main, which only holds what was named at start. TForm1 exposes its Kartei, and three of its states mean that there is nothing to hand on: Geoeffnet is false, Dateipfad is empty, or Dateipfad holds kKeineDatei, the mark of a box that never had a file. In those cases the default command stays as it is. The stored path is UTF-8, so fromStdString is the right conversion. I make it absolute because the next start probably runs in another folder.

The order of the two signals helps. When the manager wants both steps, Qt emits saveStateRequest after commitDataRequest. If the user answers the question by saving a new box under a name, Dateipfad should already hold that name when the restart command is set. This relies on SitzungBeantworten leaving the box open after a successful answer, which still has to be checked in the window's code.

A restored session also needs some care at the start. The box may have been moved or deleted, or may lie on a drive that is not mounted yet. Handing such a path on would probably bring up a load error at login, about a file the user did not ask for at that moment. QApplication knows from the -session option that it is being restored, so when isSessionRestored() is true and the file does not exist, I treat the command line as if it named no box. An ordinary start skips that check, so a mistyped name is passed on exactly as before.

Take a box at /home/u/karten/latein.vkd that is open at logout. Today the restart command is lexidor -session ID, where ID stands for the identifier, so aufruf.Datei is empty at login and kartei is an empty QString. With the change the command is lexidor -session ID /home/u/karten/latein.vkd, and kartei becomes that path. If the file has been deleted in between, the present expression would turn that same command line into the full path, while the new one gives an empty QString. Without -session, both give the full path.

In main, the path is still worked out before the instance is claimed, because a second start hands its box to the first one. That also settles the restored case with a missing file: if another Lexidor already runs, it is only brought to the front. The new connection uses form1 as its context object, as the existing one does, so it ends with the window.

Tests should pin down the box that is handed on for four states: closed, new without a file, open with an absolute path, and open with a relative one. They should also cover the start with an existing and a missing file, each with and without a restored session. The exchange with a real session manager needs a manual check: log out with a box open, log in again, and see that box in the window. A manager that requests only the commit step never triggers saveStateRequest, so in that case the program starts without the box, as it does now.

@@ -1,10 +1,12 @@
 // Program entry: the command line, answered without a window where it asks for no window; the
 // window system; one instance only, claimed before anything else; German standard dialogs;
-// then the main window, with the session's end in view.
+// then the main window, with the session's end in view and its open card box handed on to the
+// next login.
 #include "aufruf.h"
 #include "einzelinstanz.h"
 #include "grossseiten.h"
 #include "hauptfenster.h"
+#include "kartei.h"
 #include "programmsymbol.h"
 #include "sitzung.h"
 
@@ -25,6 +27,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+// The card box the command line names, with its full path; empty for none. In a restored
+// session it is the box that was open at logout: when it is gone by now, the program starts
+// without one, since nobody has just asked for it.
+QString BenannteKartei(const std::string& datei, bool sitzungFortgesetzt) {
+    if (datei.empty()) {
+        return {};
+    }
+    const QFileInfo kartei(QFile::decodeName(datei.c_str()));
+    if (sitzungFortgesetzt && !kartei.exists()) {
+        return {};
+    }
+    return kartei.absoluteFilePath();
+}
+
+// The card box the next login should open again, with its full path; empty while none is
+// open and for a new one that has no file yet.
+QString OffeneKartei(const lexidor::TKartei& kartei) {
+    if (!kartei.Geoeffnet || kartei.Dateipfad.empty() ||
+        kartei.Dateipfad == lexidor::kKeineDatei) {
+        return {};
+    }
+    return QFileInfo(QString::fromStdString(kartei.Dateipfad)).absoluteFilePath();
+}
+
+// Adds the card box to the command the session manager restarts the program with. Qt has
+// already named the program and the session in it; an empty command stays empty, or the box
+// would stand in the program's place.
+void NeustartMerken(QSessionManager& sitzung, const QString& kartei) {
+    QStringList befehl = sitzung.restartCommand();
+    if (kartei.isEmpty() || befehl.isEmpty()) {
+        return;
+    }
+    befehl << kartei;
+    sitzung.setRestartCommand(befehl);
 }
 
 } // namespace
@@ -53,10 +91,7 @@
     // Before the main window and its start-up messages, so that a second start always finds
     // this one, even while it still shows a message. The box goes with its full path: the
     // first instance runs in another folder.
-    const QString kartei =
-        aufruf.Datei.empty()
-            ? QString()
-            : QFileInfo(QFile::decodeName(aufruf.Datei.c_str())).absoluteFilePath();
+    const QString kartei = BenannteKartei(aufruf.Datei, app.isSessionRestored());
     lexidor::Einzelinstanz instanz;
     if (!instanz.Beanspruchen(kartei)) {
         return 0;
@@ -82,6 +117,11 @@
                          }
                          sitzung.release();
                      });
+    // Asked for after the question above, so a box just saved under a name goes with it.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form1,
+                     [&form1](QSessionManager& sitzung) {
+                         NeustartMerken(sitzung, OffeneKartei(form1.Kartei));
+                     });
     form1.show();
     return app.exec();
 }
